`MakeRoomResponse` is hard to follow and risky to extend. One function queries the order, chooses which order columns to select, fills two nested JSON objects and also decides which of them a room receives. The result code is set inside nested branches between JSON writes. Please restructure it so that reading the order and building the guest details are each separate from the decision to include them. Replies and result codes must stay exactly as they are, including for a room whose order cannot be read, because the table routes share this object.

`MakeRoomResponse` does two kinds of work in its second half. It decides which optional members a room gets, and it also produces the content of those members. For `orderInfo` that means building a `COrder`, setting its key and masks, fetching the data manager, running the query, checking the result and copying two strings into a nested object. For `userInfo` it means five writes into another nested object. The rules that matter to a client are short: an order id other than 0 asks for `orderInfo`, and a state other than `RoomState::kIdle` asks for `userInfo`. Today the reader has to find those two conditions among all the assembly code.

The result code is the awkward part. `ret` starts as `RESULT_OK`, is overwritten inside the order branch by a conditional expression that also covers a missing data manager, and is then tested one level deeper before the JSON is written. Finally it has to survive the `userInfo` block so that it can be returned. Anyone who adds a member to either object has to work inside that flow, where an early return in the wrong place would silently drop `userInfo` from a room whose order failed to load.

I want the function to keep the decisions and hand the assembly to two file-local functions. `ReadRoomOrderInfo` takes the order id and an `info` object, runs the query and fills `info` only after `GetOrder` succeeds. `MakeRoomUserInfo` takes the room and returns the finished guest object. This puts the column mask for the order directly beside the two members written from it, so a later change to one is made in view of the other.

I considered moving the conditions into the helpers as well, so that each helper would receive `value` and attach its own member. That shortens the caller, but it hides the rule that `userInfo` does not depend on the order. The comment stating that rule belongs next to the `State()` check, and I prefer to leave both where they are. Making the helpers private methods of `CClientRoomAction` is also possible, but neither needs anything from the class, and `static` functions keep the class declaration unchanged.

Inside `ReadRoomOrderInfo` I can use the same shape as `ApiGetRoomById`: fetch the manager, return `RESULT_INTERNAL_ERROR` if there is none, set the key and masks, then query. The conditional expression disappears, and each failure leaves the function at the point where it happens. The codes are the same as before, because a missing manager still gives `RESULT_INTERNAL_ERROR` and any other failure is whatever `GetOrder` returned.

Take a room with `rOrderId` 42 in state `kOpen`, whose order has the guid "a1" and the number "1001". The present lines write `orderInfo` with those two strings, then `userInfo`, and return `RESULT_OK`, which is 0. With the new lines, `ReadRoomOrderInfo(42, info)` fills `info` with the same two strings and returns 0. The caller assigns `info` to `value["orderInfo"]`, the state check adds `userInfo`, and the result is again 0.

Now take a reserved room with the same order id, where `GetOrder` returns `RESULT_NOT_EXIST`, which is 5. At present `ret` becomes 5, the inner branch is skipped, `userInfo` is still written and 5 is returned. Under the new lines the helper returns 5 before it touches `info`, the caller does not assign `orderInfo`, `userInfo` is written as before and 5 is returned. The caller must test the result before assigning, because an unconditional assignment would give the client an empty `orderInfo` object. With an order id of 0 the helper is not called at all, so no query runs and the result stays `RESULT_OK`.

The failure case matters in practice because the room list route calls `MakeRoomResponse(item, table)` and ignores the result. Whatever is in the object at that point is what the list has to work with, so a failed order read must not cost the entry its guest details. The opening comment of the source also needs a small addition: it says that `MakeRoomResponse` makes a second query, and it should now say where that query and the guest object are built.

A test should pin down the combinations rather than the helpers. An idle room without an order should have neither nested object and return 0. An occupied room with a readable order should have both, with `guid` and `number` taken from the order. An occupied room whose order id matches no row should have `userInfo`, no `orderInfo` member at all, and a nonzero result. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Looks up rooms by name or id and writes the JSON object that describes one. Both lookups use the
  * record as query and result: the key fields and masks are filled in, then GetRoom gets the same
- * object. MakeRoomResponse expects a room read with the columns it writes and makes a second query
- * when the room has an order.
+ * object. MakeRoomResponse expects a room read with the columns it writes and decides which parts
+ * the object gets; the functions before it build the order part, which takes a second query, and
+ * the guest part.
  */
 #include "api/room_action.h"
 
@@ -40,6 +41,33 @@
   return data->GetRoom(room);
 }
 
+// Reads the order by id and writes its members into info, which is left alone when the result is an
+// error. The mask lists just the columns written here.
+static DWORD ReadRoomOrderInfo(UINT orderId, Json::Value& info) {
+  CDataManager* data = CDataManager::GetInstance();
+  if (!data) return RESULT_INTERNAL_ERROR;
+  COrder order;
+  order.id = orderId;
+  order.m_ullMask = OrderCol::oGuid | OrderCol::oNumber;
+  order.m_ullWhere = OrderCol::id;
+  DWORD ret = data->GetOrder(order);
+  if (ret != RESULT_OK) return ret;
+  PelkSetJsonValue(info, "guid", order.oGuid, CP_UTF8);
+  PelkSetJsonValue(info, "number", order.oNumber, CP_UTF8);
+  return RESULT_OK;
+}
+
+// The guest details, taken from the room's own columns without a query.
+static Json::Value MakeRoomUserInfo(const CRoom& room) {
+  Json::Value user(Json::objectValue);
+  PelkSetJsonValue(user, "name", room.rUsername, CP_UTF8);
+  PelkSetJsonValue(user, "mobile", room.rMobile, CP_UTF8);
+  PelkSetJsonValue(user, "count", static_cast<UINT>(room.rPeopleCount));
+  PelkSetJsonValue(user, "remark", room.rRemark, CP_UTF8);
+  PelkSetJsonDateTimeValue(user, "reservedAt", room.rReservedAt, CP_UTF8, FALSE);
+  return user;
+}
+
 // The room's own fields are written first, so value holds them even when the order cannot be read
 // and the result is an error.
 DWORD CClientRoomAction::MakeRoomResponse(Json::Value& value, CRoom& room) {
@@ -53,29 +81,14 @@
   DWORD ret = RESULT_OK;
   // An id of 0 means the room has no order; the query is skipped and the result stays RESULT_OK.
   if (room.rOrderId) {
-    COrder order;
-    order.id = room.rOrderId;
-    order.m_ullMask = OrderCol::oGuid | OrderCol::oNumber;
-    order.m_ullWhere = OrderCol::id;
-    CDataManager* data = CDataManager::GetInstance();
-    ret = data ? data->GetOrder(order) : RESULT_INTERNAL_ERROR;
-    if (ret == RESULT_OK) {
-      Json::Value info(Json::objectValue);
-      PelkSetJsonValue(info, "guid", order.oGuid, CP_UTF8);
-      PelkSetJsonValue(info, "number", order.oNumber, CP_UTF8);
-      value["orderInfo"] = info;
-    }
+    Json::Value info(Json::objectValue);
+    ret = ReadRoomOrderInfo(room.rOrderId, info);
+    if (ret == RESULT_OK) value["orderInfo"] = info;
   }
   // Depends on the state alone, not on the order: a room that is not idle gets userInfo even if it
   // has no order or reading it failed.
   if (room.State() != RoomState::kIdle) {
-    Json::Value user(Json::objectValue);
-    PelkSetJsonValue(user, "name", room.rUsername, CP_UTF8);
-    PelkSetJsonValue(user, "mobile", room.rMobile, CP_UTF8);
-    PelkSetJsonValue(user, "count", static_cast<UINT>(room.rPeopleCount));
-    PelkSetJsonValue(user, "remark", room.rRemark, CP_UTF8);
-    PelkSetJsonDateTimeValue(user, "reservedAt", room.rReservedAt, CP_UTF8, FALSE);
-    value["userInfo"] = user;
+    value["userInfo"] = MakeRoomUserInfo(room);
   }
   return ret;
 }
